After a search, changing a requirement field empties the results and blanks the detail panel, yet the print and diagram controls stay enabled although no motor is current. The reverse also happens: a refused search empties the grid but leaves the previous motor current, as does a listing that finds nothing. In addition, the first click in a new grid can wipe the colour of a row nobody has clicked, because the highlighted row of the old grid is still remembered. Once results are dropped this way, their motor, its controls and its highlight should go too.

The starting point is ClearDetails. It blanks the labels and sets current_.valid to false, so from then on the session has no current motor. It does not touch outputs_. The enabled states there are set to true when a cell click makes a motor current, and once the window has loaded they are all set to false in only one situation, the branch for a refused pressure. That branch calls ClearDetails and then switches off five members by hand.

So there are three ways to lose the current motor, and only one of them takes the controls along. When ClearResults runs, it calls ClearDetails and nothing else that concerns the controls. PrinterutskriftBEnabled, mnuPrintEnabled, MotordiagramBEnabled, cboDiagramAlternativEnabled and the three entries of EnbartDiagramBEnabled keep whatever the last click gave them. The user sees an empty panel beside a print button that still looks usable.

A concrete run makes this plain. A search lists some motors, row 1 is clicked, and the motor has an ordinary drawing entry. All five members are now enabled, with EnbartDiagramBEnabled at {true, true, true}. The user then types a new working speed and the results are cleared. Today current_.valid is false while every one of those states is still true. With the change they are all false, and EnbartDiagramBEnabled is {false, false, false}, exactly as after a refused pressure.

The right place for the switch is ClearDetails itself, because that is where the motor stops being current. I could instead copy the five assignments into ClearResults, but then the same list would exist twice, and the next way of losing the motor would need a third copy. With the call inside ClearDetails, the refusal branch no longer needs its own assignments and keeps only ClearDetails and the request to hide the diagram and the drawing.

The second problem runs the other way. The search empties results_.rows and the grid directly, without ClearDetails, and calls ClearDetails only at its end when ShowOutcome returns false. A search that is refused in between never gets that far. The grid is then empty, but current_.valid and the panel still describe the motor from before, and so does intValdRad unless the search got as far as finding no case. Putting the controls into ClearDetails would not help here, since ClearDetails is not called.

The search should therefore start with ClearResults in place of the two separate clearing calls. ClearResults empties the rows and the grid as before, and also resets intValdRad, blanks the details and sets bolResultatRensat_ to true. That flag value is right for a refused search, because its results really are empty. A search that completes still sets the flag to false at its end. The ClearDetails call after an empty outcome becomes redundant, so ShowOutcome can be called without testing its result.

The listing has the same weakness in a smaller form. It clears only the grid and ignores what ShowOutcome returns, so a listing without any motor shows its message line while the former motor can remain current. Starting it with ClearResults settles this too. I place the call after ClearAndLockDutyFields, where the grid is cleared today, so a listing that does not get as far as this point keeps its rows and its motor as before.

I considered clearing the details inside the empty branch of ShowOutcome. That would cover an empty search and an empty listing, but not a refused search, which probably never reaches ShowOutcome at all. Clearing at the start of both runs handles every outcome with one rule: the old motor goes when its rows go.

One thing must not be lost by clearing earlier. UseFieldPressure runs before the clearing in the search, and it probably recomputes the factors for the designation of the current motor. ClearDetails only sets the valid flag and does not empty the designation, and the order of the two calls stays the same. The factors the search works with should therefore be the same as today.

The third leftover is current_.intForraRad, the row whose highlight has to be removed at the next click. It survives clearing. Suppose row 5 is highlighted, the results are dropped, and a new search lists 8 motors. The first click lands on row 1, and the present code sees that 5 lies between 1 and 8, so it sets both cells of the new row 5 to kCellColourReset. If that row shows an obsolete motor, its kCellColourObsolete is gone although nobody has clicked it. With intForraRad set to 0 in ClearResults, the range test fails and row 5 keeps its colours.

This reset belongs in ClearResults and not in ClearDetails. A refused pressure calls ClearDetails while the grid stays on the screen, and the old highlight is still drawn there. If the row number were forgotten at that moment, the next accepted click would leave two highlighted rows. Only when the grid itself is emptied does the number lose its meaning. A small visible consequence is that the unclicked cell of row 1 in a new grid now keeps the colour it was built with, where today it can be reset when row 1 was also the last highlighted row.

The cell click can be rewritten around the same idea. DisableMotorOutputs and EnableMotorOutputs become a pair of local functions with the same five enabled states in the same order, so it is easy to check that neither forgets one. The rule for a drawing entry starting with "http" moves into the enabling function: output choice 2 is disabled and EnbartDiagramB goes back to 0, giving {true, true, false}. The highlight becomes MoveHighlight, where the previous row is tested against the grid size directly. The present test adds 1 for a header and then uses a strict comparison, which accepts the same rows. All three are free functions in the unnamed namespace, because they need only the object they change and the class declaration can stay as it is.

Some state is deliberately left alone. DisableMotorOutputs does not change EnbartDiagramB, frameDiagramAlternativVisible or PrinterutskriftBVisible, just as the refusal branch does not today. The chosen output is a preference of the user and should still be there when the next motor becomes current. The window reads the session's state again after every action, so the controls should follow without further work there, though a caller that expects a panel after a refused search will now find it blank.

Tests should pin down each of the three cases. After a search with a current motor, a changed duty field must leave all five enabled states false, and the next successful search must turn them on again. A refused search straight after loading must leave no current motor, an intValdRad of 0 and no scale from CurrentScale. For the highlight, a click on a later row followed by a new run must leave that row's colours as ResultGrid built them, while two clicks in the same grid must still reset the first row. A refused pressure followed by an accepted click should end with exactly one highlighted cell.

@@ -30,6 +30,42 @@
 constexpr int kSearchHelpTopic = 2;
 
 using F = RequirementField;
+
+// The print, diagram and output-choice controls act on the current motor, so they are switched
+// together. Only the enabled states change here: the chosen output, the frame of the diagram
+// alternatives and the visibility of the print button stay as they are.
+void DisableMotorOutputs(OutputControls& outputs) {
+    outputs.PrinterutskriftBEnabled = false;
+    outputs.mnuPrintEnabled = false;
+    outputs.MotordiagramBEnabled = false;
+    outputs.cboDiagramAlternativEnabled = false;
+    outputs.EnbartDiagramBEnabled = {false, false, false};
+}
+
+// The counterpart for a motor that has just become current; it also shows the print button. When
+// the motor's drawing entry starts with "http", output choice 2 is disabled and the output goes
+// back to choice 0.
+void EnableMotorOutputs(OutputControls& outputs, std::string_view drawingEntry) {
+    const bool linkedDrawing = StartsWith(drawingEntry, "http");
+    outputs.PrinterutskriftBEnabled = true;
+    outputs.PrinterutskriftBVisible = true;
+    outputs.mnuPrintEnabled = true;
+    outputs.MotordiagramBEnabled = true;
+    outputs.cboDiagramAlternativEnabled = true;
+    outputs.EnbartDiagramBEnabled = {true, true, !linkedDrawing};
+    if (linkedDrawing)
+        outputs.EnbartDiagramB = 0;
+}
+
+// Moves the highlight to the clicked cell. Rows are 1-based and grid holds no header row, so the
+// previous row is reset only when it lies in 1..grid.size(); 0 means that no row was highlighted.
+void MoveHighlight(std::vector<GridRow>& grid, int previousRow, int row, int column) {
+    if (previousRow >= 1 && previousRow <= static_cast<int>(grid.size()))
+        grid[static_cast<std::size_t>(previousRow - 1)].cellColour = {kCellColourReset, kCellColourReset};
+    // Only the clicked cell of the new row is marked as selected.
+    grid[static_cast<std::size_t>(row - 1)].cellColour[static_cast<std::size_t>(column)] =
+        kCellColourSelected;
+}
 
 // With no series ticked no motor can match, so the search and the listing refuse at once.
 bool AnySeriesTicked(const OptionStates& options) {
@@ -97,6 +133,8 @@
     // This also drops the current motor and the last start-torque text, so CurrentScale and
     // CaptureSelection see no motor.
     current_.valid = false;
+    // Without a current motor there is nothing to print or draw.
+    DisableMotorOutputs(outputs_);
     lastInformation_.reset();
 }
 
@@ -116,6 +154,9 @@
     results_.clearGrid();
     results_.intValdRad = 0;
     ClearDetails();
+    // The highlighted row went with the grid. Its number must not recolour a row of the next grid.
+    // ClearDetails keeps it, because a refused pressure leaves the grid and its highlight in place.
+    current_.intForraRad = 0;
     // The results stay marked as cleared until a search or listing sets the flag false again, so
     // later changes skip clearing.
     bolResultatRensat_ = true;
@@ -228,8 +269,8 @@
     UseFieldPressure();
     results_.Label23Visible = false;
     bolKatalogLista_ = false;
-    results_.rows.clear();
-    results_.clearGrid();
+    // The old motor goes together with its row, so a search refused below leaves no motor current.
+    ClearResults();
 
     const RequirementValues& v = editor_.input().values;
     OptionStates& options = optionStates();
@@ -290,8 +331,7 @@
     // intValdRad holds the row count until a cell click that makes a motor current replaces it
     // with the clicked row.
     results_.intValdRad = static_cast<std::int16_t>(outcome.rows.size());
-    if (!ShowOutcome(std::move(outcome)))
-        ClearDetails();
+    ShowOutcome(std::move(outcome));
     bolResultatRensat_ = false;
 }
 
@@ -344,7 +384,8 @@
     if (options().optCatalogue != 0)
         return;
     editor_.ClearAndLockDutyFields();
-    results_.clearGrid();
+    // As in a search: a listing that finds nothing must not keep the former motor current.
+    ClearResults();
 
     ShowOutcome(CatalogueListing(catalogue_, MotorFilter::From(options()), options().optObsoleteMotors));
     bolResultatRensat_ = false;
@@ -485,12 +526,8 @@
     // speeds and air. No figure is shown, printed or drawn until the pressure is valid again.
     pressureRefused_ = validMotor && editor_.input().box(F::TillgLuftTryckB).colour != kColourValid;
     if (pressureRefused_) {
+        // This also disables the print and diagram controls.
         ClearDetails();
-        outputs_.PrinterutskriftBEnabled = false;
-        outputs_.mnuPrintEnabled = false;
-        outputs_.MotordiagramBEnabled = false;
-        outputs_.cboDiagramAlternativEnabled = false;
-        outputs_.EnbartDiagramBEnabled = {false, false, false};
         RequestHideDiagramAndDrawing();
         return false;
     }
@@ -500,15 +537,7 @@
         return false;
 
     current_.intValdKolumn = static_cast<std::int16_t>(column);
-    // grid holds no header row, so the previous row is reset only when it lies in 1..grid.size().
-    // Both of its cells go back to kCellColourReset.
-    const int gridRows = static_cast<int>(results_.grid.size()) + 1; // with the header row
-    if (current_.intForraRad >= 1 && current_.intForraRad < gridRows)
-        results_.grid[static_cast<std::size_t>(current_.intForraRad - 1)].cellColour = {kCellColourReset,
-                                                                                        kCellColourReset};
-    // Only the clicked cell of the new row is marked as selected.
-    results_.grid[static_cast<std::size_t>(row - 1)].cellColour[static_cast<std::size_t>(column)] =
-        kCellColourSelected;
+    MoveHighlight(results_.grid, current_.intForraRad, row, column);
     current_.intForraRad = static_cast<std::int16_t>(row);
     results_.intValdRad = static_cast<std::int16_t>(row);
     results_.currentGridRow = row;
@@ -518,18 +547,7 @@
     MakeCurrentMotor(current_, catalogue_, k, factors_);
     FillDetailPanel(panel_, current_, catalogue_, resultRow, column, cellText, factors_, language_);
 
-    outputs_.PrinterutskriftBEnabled = true;
-    outputs_.PrinterutskriftBVisible = true;
-    outputs_.mnuPrintEnabled = true;
-    outputs_.MotordiagramBEnabled = true;
-    outputs_.cboDiagramAlternativEnabled = true;
-    outputs_.EnbartDiagramBEnabled = {true, true, true};
-    // When the motor's drawing entry starts with "http", output choice 2 is disabled and the
-    // output goes back to choice 0.
-    if (StartsWith(catalogue_.strMattskiss[static_cast<std::size_t>(k)], "http")) {
-        outputs_.EnbartDiagramB = 0;
-        outputs_.EnbartDiagramBEnabled[2] = false;
-    }
+    EnableMotorOutputs(outputs_, catalogue_.strMattskiss[static_cast<std::size_t>(k)]);
     if (options().mnuShowAlwaysDiagram) {
         ++requests_.showDiagram;
         if (listener_)
